The graph benchmarks say how long a full redraw takes, but not which part of it takes the time. A redraw consists of volume bars, note grid, beat grid, pitch curve and playback line, and when its median grows nothing in the output points to the layer responsible. I want the run to also time each of these layers on its own, labelled by name, with its median, its fraction of the 10-ms hop and its ratio to a full redraw of the same image. The existing benchmarks must keep their names, counters and meaning.

The benchmarks around the graph give two views of its cost today. BM_RedrawGraph times the whole redraw and relates its median to a plain fill of the image, and BM_RedrawGraph_Live times the capture thread's frame and relates it to a full redraw. The comment at the top names the five layers a redraw consists of, yet every figure for the redraw is a single number for all of them together.

That is awkward as soon as the number moves. Suppose the full redraw has a median of 400 microseconds and the fill one of 50. BM_RedrawGraph then reports us_median 400, hop_fraction 0.04 and ratio 8. If a change to one layer raises the median to 500, the counters become 500, 0.05 and 10, and they look the same whether the note labels or the pitch curve became slower. The next step would be a profiler or temporary timing code, which a benchmark should make unnecessary.

I add one benchmark, BM_RedrawGraph_Layer, that takes the layer as its argument. Five separate functions would repeat the same set-up and timing loop five times and could drift apart. With an argument, the set-up is shared and a new layer needs only one more entry in a table. BM_RedrawGraph_Live already selects its variants by argument, so this also fits the way the benchmarks are organised.

The table, LAYERS, pairs a name with a function that draws the layer for a given right-hand hop. An argument of 3 alone tells a reader of the output little, so the benchmark passes the name to SetLabel and the row for argument 3 carries the label pitch_curve. The registered range comes from std::size of the table, so the arguments cannot run past its end or miss an entry.

Which overload each entry calls matters. The volume bars, the pitch curve and the playback line exist both as painter versions and as versions that write straight into a QImage, and the drawing header says that the full redraws use the latter. Timing the painter versions would measure code that the redraw does not run, so those three entries pass graph_image itself. The two grids are only declared for a painter, so their entries construct a QPainter on graph_image.

The painter's construction and destruction fall inside the timed section for the two grids. A full redraw probably shares one painter between them, so each grid's figure may carry a little set-up that the redraw pays only once. I accept that, because a painter kept open across iterations would leave its end, and anything it defers until then, outside the timing. The painter lives only inside the table's function, so none is active on the image when a later benchmark replaces it.

For the anchor I choose the full redraw instead of the fill. The question is what part of the redraw a layer accounts for, and a ratio to the full redraw answers it directly. With the 400-microsecond redraw above, a layer with a median of 100 microseconds reports us_median 100, hop_fraction 0.01, ratio 0.25 and full_us_median 400. The five ratios need not add up to 1, since clearing the image and other work around the layers belong to none of them, and a layer drawn repeatedly finds its data in the cache.

Measuring that anchor is what BM_RedrawGraph_Live already does inline: one redraw outside the timing, then 200 timed ones and their median. A second copy of that loop would be the wrong way to get the same anchor, so I move it into full_median, next to fill_median. The untimed first redraw moves with it, so the live benchmark still does 201 redraws before it starts capturing. It now takes the median before its own loop instead of after it, which changes nothing, because the recorded times are complete by then.

The three common counters are written out in both benchmarks as well, and a third user would make three copies of the hop length of 0.010 seconds. I put them into a small report function that takes the state, the benchmark's median and the anchor, and that keeps the check for an anchor of 0. BM_RedrawGraph still passes the fill median and the live benchmark still passes the full redraw's median, so each ratio keeps its meaning. The full_us_median counter stays outside report, because for BM_RedrawGraph the anchor is a fill and the name would be wrong.

Each layer is drawn over the finished frame that full_median leaves behind. Clearing the image before each iteration would either add a fill to the timing or require pausing it, and the layer's work should hardly depend on the pixels already there. I hold graph_mutex around the drawing, as the live benchmark does around its frame. It must not be held across full_median, since redraw_graph takes the same mutex itself and would block. The uncontended lock inside the timed section is negligible beside drawing a layer.

The right-hand hop is read from graph_view.view_hop once the histories are filled, so the layers show the same stretch of time as the full redraw used as the anchor. I still have to check that the two grids set their own pen and font instead of relying on state left by an earlier layer. If they did rely on it, the note grid's labels would be drawn in the default font and its figure would be slightly off, but nothing would fail.

There is no pass or fail here, so a check should look at the shape of the output. A run should list five layer rows, with arguments 0 to 4 and the labels volume_bars, note_grid, beat_grid, pitch_curve and play_line, each with us_median, hop_fraction, ratio and full_us_median. BM_RedrawGraph, BM_RedrawGraph_FillAnchor and the three live variants should appear under the names they have now, with the same set of counters. A filter on the prefix BM_RedrawGraph also selects the new rows, so such a run takes somewhat longer.

@@ -2,7 +2,8 @@
 // grid with labels, beat grid, pitch curve, playback line), timed per redraw. hop_fraction =
 // median redraw time / the 10-ms hop; ratio = that median / the median of a plain fill of the
 // same image (the anchor, also run on its own as BM_RedrawGraph_FillAnchor). The live frame
-// (BM_RedrawGraph_Live) is put beside the full redraw.
+// (BM_RedrawGraph_Live) and each layer drawn alone (BM_RedrawGraph_Layer) are put beside the
+// full redraw.
 #include "bench/anchor_timing.h"
 #include "display/graph_view_draw.h"
 #include "display/live_graph.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -76,22 +79,61 @@
     return median(times);
 }
 
-void BM_RedrawGraph(benchmark::State& state) {
-    ensure_gui_application();
-    fill_histories();
-    redraw_graph(); // first use of the font outside the timing
-    std::vector<double> times;
-    for (auto _ : state) {
+// Median seconds of a full redraw, after one outside the timing for the first use of the font.
+double full_median(int runs) {
+    redraw_graph();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
         const auto start = bench_anchor::Clock::now();
         redraw_graph();
         times.push_back(bench_anchor::seconds_since(start));
     }
-    const double ours = median(times);
-    const double anchor = fill_median(static_cast<int>(std::max<size_t>(times.size(), 100)));
+    return median(times);
+}
+
+// The counters every timed drawing has; ours and anchor are medians in seconds.
+void report(benchmark::State& state, double ours, double anchor) {
     state.counters["us_median"] = ours * 1e6;
     state.counters["hop_fraction"] = ours / 0.010;
     state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
 }
+
+// The layers of a full redraw: the per-column ones written straight into the image, as the
+// full redraw does it, the two grids through a painter.
+struct Layer {
+    const char* name;
+    void (*draw)(int32_t right_hop);
+};
+const Layer LAYERS[] = {
+    {"volume_bars", [](int32_t right_hop) { draw_volume_bars(graph_image, right_hop); }},
+    {"note_grid",
+     [](int32_t) {
+         QPainter painter(&graph_image);
+         draw_note_grid(painter);
+     }},
+    {"beat_grid",
+     [](int32_t right_hop) {
+         QPainter painter(&graph_image);
+         draw_beat_grid(painter, right_hop);
+     }},
+    {"pitch_curve", [](int32_t right_hop) { draw_pitch_curve(graph_image, right_hop); }},
+    {"play_line", [](int32_t) { draw_play_line(graph_image); }},
+};
+
+void BM_RedrawGraph(benchmark::State& state) {
+    ensure_gui_application();
+    fill_histories();
+    redraw_graph(); // first use of the font outside the timing
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = bench_anchor::Clock::now();
+        redraw_graph();
+        times.push_back(bench_anchor::seconds_since(start));
+    }
+    const double ours = median(times);
+    const double anchor = fill_median(static_cast<int>(std::max<size_t>(times.size(), 100)));
+    report(state, ours, anchor);
+}
 BENCHMARK(BM_RedrawGraph)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawGraph_FillAnchor(benchmark::State& state) {
@@ -103,6 +145,32 @@
     }
 }
 BENCHMARK(BM_RedrawGraph_FillAnchor)->Unit(benchmark::kMicrosecond);
+
+// One layer drawn alone over the finished frame; ratio = its median / the median full redraw of
+// the same image, measured here first. The argument is the layer's place in LAYERS, the label
+// its name.
+void BM_RedrawGraph_Layer(benchmark::State& state) {
+    ensure_gui_application();
+    fill_histories();
+    const double anchor = full_median(200);
+    const Layer& layer = LAYERS[state.range(0)];
+    const int32_t right_hop = graph_view.view_hop.load();
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = bench_anchor::Clock::now();
+        {
+            std::lock_guard lock(graph_mutex);
+            layer.draw(right_hop);
+        }
+        times.push_back(bench_anchor::seconds_since(start));
+    }
+    report(state, median(times), anchor);
+    state.counters["full_us_median"] = anchor * 1e6;
+    state.SetLabel(layer.name);
+}
+BENCHMARK(BM_RedrawGraph_Layer)
+    ->DenseRange(0, static_cast<int64_t>(std::size(LAYERS)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The capture thread's graph frame after one new hop (1.2 columns at the start-up zoom), drawn
 // from the last frame; ratio = its median / the median full redraw of the same image, measured
@@ -114,13 +182,7 @@
     const bool steady = state.range(0) >= 1, cold = state.range(0) == 2;
     std::vector<uint8_t> evict(cold ? 32u << 20 : 0);
     fill_histories(steady);
-    redraw_graph();
-    std::vector<double> full;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = bench_anchor::Clock::now();
-        redraw_graph();
-        full.push_back(bench_anchor::seconds_since(start));
-    }
+    const double anchor = full_median(200);
     analysis.capturing.store(true);
     uint32_t hops = analysis.hop_index.load();
     std::vector<double> times;
@@ -138,10 +200,7 @@
         times.push_back(bench_anchor::seconds_since(start));
     }
     analysis.capturing.store(false);
-    const double ours = median(times), anchor = median(full);
-    state.counters["us_median"] = ours * 1e6;
-    state.counters["hop_fraction"] = ours / 0.010;
-    state.counters["ratio"] = anchor > 0 ? ours / anchor : 0;
+    report(state, median(times), anchor);
     state.counters["full_us_median"] = anchor * 1e6;
 }
 BENCHMARK(BM_RedrawGraph_Live)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
